`orvantis DIR OUT --help` does not print the help. `--help`, `-h` and `--version` are recognised only as the first argument, so a line of three or more arguments with one of them further back is treated as an ordinary start, although it cannot be a listing. Such a line should answer the request, with the one that stands first deciding. Anything behind a `--` must stay a path, and with two arguments the second must stay the output file, so `orvantis DIR --help` still lists into a file of that name. The help text should explain the rule.

`ReadCommandLine` compares only `first` with `kHelp`, `kShortHelp` and `kVersion`. Whatever stands later on the line is never looked at, and the function returns `TCommandLineRequest::Start`. The comment above the function states this openly: a later "--help" or "--version" is an ordinary path. That reasoning holds only as long as the later argument can really be a path.

It can be one when the line has exactly two arguments, a target directory and an output file. With three or more there is no place left for it. According to the comment at the end of the function, `main` chooses between the window and one listing by the argument count alone, so a three-argument line is no listing and probably ends in the window. Somebody who appends `--help` to a command they have already typed therefore gets a window, or probably an error on a machine without a display, instead of the text they asked for.

Take `{"DIR", "OUT", "--help"}`. Under the present lines `first` is "DIR", neither comparison matches, and the result is `Start` with all three arguments still in the vector. Under the new lines the loop passes "DIR" and "OUT", `RequestOf` recognises "--help", and the result is `Help`. `main` already answers `Help` by writing `UsageText()` to standard output, so nothing has to change there. For `{"DIR", "--help"}` the result is `Start` both before and after, because `firstOnly` is true and the loop stops after "DIR".

The simplest alternative is to examine every argument whatever the count. I reject it because it takes away a line that works today: `orvantis DIR --help` is a valid listing into a file named "--help", and the present comment promises exactly that reading. It looks odd, but a script may rely on it, and the function has no way to tell a strange file name from a request. Limiting the wider search to lines that cannot be a listing changes only lines that `main` does not run as a listing anyway. I give the count two a name, `kListingArgumentCount`, because the whole distinction rests on it and a bare 2 in the comparison would not explain itself.

The other tempting route is to treat any line with too many arguments as a usage error. `TCommandLineRequest` has only `Start`, `Help` and `Version`, so there is no value for that, and a new one would have to be declared in the header and handled in `main`. Returning `Help` for every such line would be wrong too, since `main` reports success after printing the usage, and nobody asked for help there. A line such as `{"a", "b", "c"}` therefore keeps its `Start`.

The marker "--" needs care in the loop. A leading one is erased and answered with `Start` before the loop is reached, so `-- DIR OUT --help` stays untouched. A later one must end the search as well, otherwise `DIR -- --help` would turn a name that the user has explicitly marked as a path into a request. The loop breaks there and returns `Start`, which is also today's result for that line. I do not erase a later marker, because the header promises that only for a leading one.

When several requests stand on one line, the one furthest to the left decides. This is already true when the first argument is a request: `--version --help` gives `Version` today, and it still does, because the loop meets "--version" first. The same order now applies to the later positions, so `DIR --version --help` gives `Version`. The single-argument and first-argument cases go through the same loop and keep their results, including `--help a b` and an unknown "-x" on its own.

I move the comparisons into `RequestOf`, which returns a `std::optional`, so that the loop body holds one question instead of two and the spellings are compared in one place. The usage text also needs a short paragraph, since the position of these options now matters in a way users can notice. It gives the rule for three or more arguments, the effect of "--", and the two-argument case with its example. The comments that say only the first argument is examined would become false, so they are rewritten with the rule.

Tests should pin `DIR OUT` followed by each of `--help`, `-h` and `--version`, and equally a request in the middle, such as `DIR --help OUT`. Against these they should hold the lines that must stay `Start`: `DIR --help`, `DIR -- --help` and `a b c`. It is also worth checking that the vector is unchanged after `DIR -- --help`, because `main` goes on to count what is left in it.

@@ -3,6 +3,8 @@
 
 #include "core/ProductInfo.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace orv {
@@ -13,6 +15,20 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kVersion = "--version";
+
+// A target directory and an output file: the one argument count that main runs as a listing.
+constexpr std::size_t kListingArgumentCount = 2;
+
+// What one argument asks for by itself; no value when it is a path or an unknown option.
+std::optional<TCommandLineRequest> RequestOf(std::string_view argument) {
+  if (argument == kHelp || argument == kShortHelp) {
+    return TCommandLineRequest::Help;
+  }
+  if (argument == kVersion) {
+    return TCommandLineRequest::Version;
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kUsage =
     "Usage: orvantis                                 open the window\n"
@@ -25,6 +41,10 @@
     ".xml XML; any other keeps the format of the settings file. Every other option\n"
     "comes from the settings file Orvantis.ini. A target whose name starts with \"-\"\n"
     "is written after \"--\" or as ./NAME.\n"
+    "\n"
+    "--help, -h and --version count as the first argument and, when the line holds\n"
+    "three arguments or more, in any later place before a \"--\". With just two, the\n"
+    "second is the output file: \"orvantis DIR --help\" lists DIR into \"--help\".\n"
     "\n"
     "Without a display, or with ORVANTIS_HEADLESS=1, the listing is written without\n"
     "the window; progress and warnings go to standard error.\n"
@@ -47,8 +67,9 @@
 
 }  // namespace
 
-// Only the first argument is examined, so "--help" or "--version" later on the line is an ordinary
-// path. An empty list gives Start, which main turns into opening the window.
+// The first argument is always examined. Later ones are examined up to a "--", but not on a line of
+// exactly two arguments: that is a listing, and "--help" or "--version" in second place is an
+// ordinary path there. An empty list gives Start, which main turns into opening the window.
 TCommandLineRequest ReadCommandLine(std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     return TCommandLineRequest::Start;
@@ -60,14 +81,21 @@
     arguments.erase(arguments.begin());
     return TCommandLineRequest::Start;
   }
-  // Help wins regardless of what follows: "--help a b" prints the usage instead of listing "a".
-  if (first == kHelp || first == kShortHelp) {
-    return TCommandLineRequest::Help;
+  // The request that stands first on the line wins regardless of what follows: "--help a b" prints
+  // the usage instead of listing "a". "DIR OUT --help" is no listing either, so it is answered too.
+  const bool firstOnly = arguments.size() == kListingArgumentCount;
+  for (const std::string_view argument : arguments) {
+    if (argument == kEndOfOptions) {
+      break;
+    }
+    if (const auto request = RequestOf(argument)) {
+      return *request;
+    }
+    if (firstOnly) {
+      break;
+    }
   }
-  if (first == kVersion) {
-    return TCommandLineRequest::Version;
-  }
-  // Any other first argument, an unknown "-x" included, falls through to Start unchanged; main
+  // Any other line, one with an unknown "-x" included, falls through to Start unchanged; main
   // then chooses between the window and one listing by the argument count alone.
   return TCommandLineRequest::Start;
 }
